The identity queries are checked only on a terminal that has just started. A simulator that changed or lost its identity when a configuration value is saved, or when it comes back from a reboot, would still pass these tests. Check that the terminal gives the same identity answers after a saved configuration change and after a reboot, because a tool recognises a terminal by them.

The identity test starts a simulator, connects one client and walks a local table of `Case` entries, comparing each answer to `CommandRequest(c.cmd, c.seq)` with the text in `c.answer`. It does this once, on a fresh terminal. The reboot test reconnects through `after`, but the first thing it sends there is `readconfig` with seq 5, and it compares only the first line of the dump. So the stored server port is known to survive a restart, while nothing establishes that the terminal is still the same terminal. The cause is that the expected answers are locked inside one test body, where the reboot test cannot reach them.

I move the table and its loop into a helper, `ExpectIdentityAnswers`, which takes the connected client. The identity test calls it on the fresh terminal as before, so none of its current comparisons is lost. The `MacAnswer` function from the test support header would be a smaller tool for the reboot check, but it covers only `readmac`, and the other two queries would stay unchecked after the restart. Copying the expected texts into the reboot test would cover them, at the price of two tables to keep in step.

The reboot test is the right home for the second use, because it already waits for the port to open again and already holds a client on the restarted terminal. A separate reboot test would have to sit through another shutdown just to reach the same state. I ask for the identity before `readconfig`, so the `Exchange` calls start on a connection with no earlier traffic and the dump is still read directly after its own request. By then the test has also saved a server port, so a wrong answer there could come from the saved value or from the restart. To tell the two apart, the identity test also saves `server_port` 9100 and asks again on the same connection, without any reboot.

Take a simulator that came back with a different answer to `readmac` but kept port 9100. With the present lines the reboot test passes, since the first line of the dump is all it compares on `after`. With the new lines the comparison inside the helper fails under the trace "after the reboot". If saving the port already altered the answer, the identity test fails as well, under "after a configuration change". With a correct simulator both tests pass, because the expected texts are the ones the fresh terminal must already give.

A shared helper reports every failure at the same source line, so the calling side has to say which moment it was checking. That is why the repeated checks carry their own `SCOPED_TRACE`, in addition to the one that names the command. In the reboot test I put the trace in a block of its own, so it does not label a later failure of the dump comparison. The helper uses `EXPECT_EQ`, so one wrong answer does not hide the results of the remaining queries. The seq values can repeat between calls, since each answer is read before the next request is sent.

@@ -10,10 +10,9 @@
 namespace ovtest {
 namespace {
 
-TEST(SimCommands, IdentityQueriesAnswerWithTheTerminalsIdentity) {
-  SimProcess sim({"--listen", "127.0.0.1:0"});
-  TerminalClient client(sim.Host(), sim.Port());
-
+// Sends readmac, readuuid and readss_sn and expects the identity of the terminal on 127.0.0.1.
+// Callers that ask at more than one moment name the moment with SCOPED_TRACE.
+void ExpectIdentityAnswers(TerminalClient& client) {
   struct Case {
     const char* cmd;
     int seq;
@@ -31,6 +30,18 @@
     SCOPED_TRACE(c.cmd);
     EXPECT_EQ(Exchange(client, CommandRequest(c.cmd, c.seq)), c.answer);
   }
+}
+
+TEST(SimCommands, IdentityQueriesAnswerWithTheTerminalsIdentity) {
+  SimProcess sim({"--listen", "127.0.0.1:0"});
+  TerminalClient client(sim.Host(), sim.Port());
+  ExpectIdentityAnswers(client);
+
+  // Saving a configuration value leaves the identity alone.
+  ASSERT_EQ(Exchange(client, SetConfigRequest(R"({"server_port":9100})", 1)),
+            R"({"type":"set_config_rsp","seq":1,"code":0,"msg":"config saved"})");
+  SCOPED_TRACE("after a configuration change");
+  ExpectIdentityAnswers(client);
 }
 
 TEST(SimCommands, OtherRequestsGetAShortTextAndTheConnectionStaysUsable) {
@@ -109,6 +120,11 @@
 
   ASSERT_TRUE(WaitUntil([&] { return TryConnect(sim.Host(), sim.Port()) == 0; }));
   TerminalClient after(sim.Host(), sim.Port());
+  {
+    // It is still the same terminal: the identity outlives the reboot like the configuration.
+    SCOPED_TRACE("after the reboot");
+    ExpectIdentityAnswers(after);
+  }
   after.SendMessage(CommandRequest("readconfig", 5));
   const std::string dump = after.ReceiveMessage().value_or("");
   // Only the first line of the dump is compared: the server port 9100 stored before the reboot is
